A library folder whose name is empty or consists only of blanks gets a row with no readable label in the preset browser's folder column, so users cannot tell what the row is and may take it for a drawing fault. Such a row should say that its folder has no name. An extra scan folder with such a name should show where it is on disk. Browsing and looking up these folders must work as before.

`appendNode` copies `node.name` straight into the row's label and never looks at what the name contains. File systems on macOS and Linux accept a folder called by one or more spaces, and the file name of a file system root is an empty string, so a name without a readable character is possible input. For a folder with the name of two spaces, the path `User/  ` and a count of 3, the present row has two spaces as its label. The count is probably still drawn, so the user sees a number with nothing beside it.

The name has to stay usable as data while the text on screen becomes readable. The row already keeps these apart, because `node.path` goes into its own field beside the label. I therefore change only the label and pass the path, preset type, count, depth and scan folder on as they are. The owner finds its rows by preset type, path and scan folder, so a folder filter on `User/  ` still has the same path to match. Skipping such folders would be the wrong answer, since their presets would lose their row and their children would appear under the wrong parent.

There are two useful things to say. An ordinary folder gets `(unnamed folder)`; its place in the list already shows which parent it belongs to. An extra scan folder was chosen by the user from anywhere on the disk, so its full path says more than a placeholder. The node carries that folder in `scanFolder`, but so does every folder below it, and a blank subfolder must not claim the location of the scan folder itself. Folder labels join their parts with `/`, so a path without a slash is the scan folder's own node, and that is the condition I use. A scan folder at `/presets/  ` with two spaces as its name changes from a label of two spaces to `/presets/  `, while a blank subfolder inside a scan folder `Kits`, with the path `Kits/  `, becomes `(unnamed folder)`.

A name with at least one character that is not whitespace is returned untouched, including any spaces around it, so `Bass` and ` Bass` keep the labels they have now. I do the check where the row is built and not where it is painted, so that any other reader of the label gets the same text as the screen. Long scan folder paths may be cut off in a narrow column, but even the beginning of a path is better than an empty row.

A test should build nodes by hand and pin the three outcomes: the placeholder for a blank ordinary folder, the full path for a blank scan folder, and the placeholder for a blank folder below a scan folder. It should also check that `indexOfPath` still finds the blank folder by its original path and that an ordinary name comes through unchanged.

@@ -13,6 +13,31 @@
 namespace Gui
 {
 
+namespace
+{
+
+/** Shown for a folder whose name has nothing to read in it. */
+constexpr auto unnamedFolderLabel = "(unnamed folder)";
+
+/** The text of a folder's row: its name, or a stand-in when the name is empty or only blanks, as
+    the row would otherwise show a count beside nothing. */
+juce::String rowLabelFor (const Service::PresetLibraryIndex::FolderNode& node)
+{
+    if (node.name.containsNonWhitespaceChars())
+        return node.name;
+
+    // Folders below a scan folder carry it too, but only its own node has a path of one part. The
+    // user picked that folder from anywhere on the disk, so its location says most about it.
+    const bool isScanFolderItself = node.scanFolder != juce::File() && ! node.path.containsChar ('/');
+
+    if (isScanFolderItself)
+        return node.scanFolder.getFullPathName();
+
+    return unnamedFolderLabel;
+}
+
+} // namespace
+
 //==============================================================================
 int PresetBrowserTreeView::Content::textStartX (int depth) const
 {
@@ -143,7 +168,9 @@
 
 void PresetBrowserTreeView::appendNode (const Service::PresetLibraryIndex::FolderNode& node, int depth)
 {
-    rows.push_back ({ node.name, node.path, (int) node.presetType, (int) node.count, depth, false, node.scanFolder });
+    // Only the label may differ from the folder's name: the path stays as the library gave it,
+    // since lookups and folder filters compare it.
+    rows.push_back ({ rowLabelFor (node), node.path, (int) node.presetType, (int) node.count, depth, false, node.scanFolder });
 
     // Subfolders follow their parent directly, one level deeper, so row order and depth alone
     // convey the tree.
